Building a list permanently changes the scene's cell template: its LayoutElement is destroyed once the settings have been copied to the slot template. A second list built over the same scroll view therefore finds no layout settings, and its slots are arranged without the preferred sizes, minimum sizes or ignoreLayout flag that the first list's slots had. Constructing a list should leave the template's LayoutElement in place, so that a later list gives its slots the same settings, even if the earlier list still exists. Cells handed out by a list must still come without a LayoutElement, as they do today.

BuildSlotTemplate looks up the LayoutElement on _itemTemplate, copies eight fields to a new LayoutElement on _slotTemplate, and then calls engine::DestroyImmediate on the original. The aim of that last step is sound: the slots are what the content's layout group arranges, so a cell cloned later should not bring its own layout settings along. The trouble is where the element is destroyed. _itemTemplate is not a private copy. It is the object that Build finds below the scroll view, so the loss stays in the scene after the list is gone.

The next list built over the same scroll view runs the same lookup and gets a null reference. The whole block is then skipped without any message, and the new slot template has no LayoutElement at all. Nothing fails in an obvious way, because a template without a LayoutElement is a legitimate case. The slots are simply arranged by other rules than before. The same happens if someone copies a scroll view that a list has already used, since the copy includes the stripped template.

Take a template whose LayoutElement has preferredHeight 120 and minHeight 80. Under the present lines the first list's slot template gets 120 and 80, and the template then has no element. A second list finds nothing to copy, so its slots have neither value. Under the new lines the first list copies 120 and 80 and leaves the element where it is, so the second list reads the same component and its slot template also gets 120 and 80.

ignoreLayout shows the same fault with a more visible result. If the template sets it to true, the first list's slots carry true and the layout group leaves them out. The second list's slots have no element today, so the group arranges them. With the template intact, both lists give their slots true. How often the program really builds a second list over one scroll view still has to be checked, but a window that recreates its list while keeping its scene objects would probably do so.

The fix is to separate reading the settings from removing them. The slot template gets a copy of the element and the cell template is only read. The removal moves to NewItemObject, where it acts on the fresh clone. The clone is a separate object, so destroying its LayoutElement affects neither the template nor another cell. I put the two halves into small helpers next to each other, CopyLayoutElement and StripLayoutElement, because together they express one rule: slots carry the layout settings and cells do not.

The obvious alternative is to keep destroying the template's element and put it back when the list releases its slot template. I reject that because it depends on the order of events. If the owner assigns a new list over an old one, the new list is constructed first and finds the stripped template. The old list then restores the element, so the new list has slots without settings and clones cells that carry them. That is wrong on both sides. Leaving the template alone needs no restoring and does not depend on which list ends first.

Cloning the cell template privately at construction and stripping that copy would also work. However, _itemTemplate and _itemRect are protected members that derived code can use, and they would then refer to a hidden extra object which somebody has to destroy. Stripping each clone costs one component lookup and at most one DestroyImmediate per new cell. That is small next to cloning the cell's whole object tree.

The moment of removal matters. Build deactivates _itemTemplate, so its clones start inactive, and NewItemObject strips the element before it returns. The layout group therefore has no chance to see an active cell with its own settings. It has to be DestroyImmediate and not a deferred destroy, because the caller activates the cell through UIListItem::Init right after receiving it. SceneObjectFactory::Clone can return null, so I test the clone before stripping it, and a failed clone still comes back as a null reference.

Two edge cases keep their present result. A template without a LayoutElement gives a slot template without one, and stripping its clones does nothing. A template with more than one LayoutElement is still handled through GetComponent, which returns a single component, so one element is copied and one is taken off each cell, as now. The comment in Build that demands the slot template be built before a cell is cloned gives the stripping as its reason. That reason disappears, so the comment has to change along with the code, and the summary at the top should say that the template keeps its element.

A test should build two lists over one scroll view whose template has a LayoutElement with distinctive values, such as preferredHeight 120 and ignoreLayout true. It should check that the slots of both lists carry those values, that the template still has its element after each construction, and that a cell from either list has none. Keeping the first list alive while the second is built makes the test cover the overlapping case too. A template without an element deserves a short check that neither slots nor cells gain one.

@@ -3,8 +3,9 @@
  * The constructor runs Build, which resolves the objects below the scroll view, makes the slot
  * template and then reads the row geometry into _rows. CurrentRanges and ScrollTo both calculate
  * from _rows, so a layout group changed after construction is not noticed. Slots and cells are
- * cloned from two separate templates, and Tick paces the refreshes between which the ranges may go
- * stale.
+ * cloned from two separate templates. The cell template belongs to the scene and keeps its layout
+ * element, so that another list can be built from it; the element is taken off the cloned cells
+ * instead. Tick paces the refreshes between which the ranges may go stale.
  */
 #include "ui/list/UIListBase.h"
 
@@ -42,6 +43,30 @@
     engine::Ref<T> component = object ? object->GetComponent<T>() : engine::Ref<T>();
     if (!component) throw std::runtime_error(std::string("no ") + what);
     return component;
+}
+
+// Gives the slot template the layout settings of the cell template, or nothing when that has none.
+// The element is read and not moved, because the cell template outlives the list and the next list
+// built from it needs the same settings.
+void CopyLayoutElement(const engine::Ref<engine::SceneObject>& cellTemplate,
+                       const engine::Ref<engine::SceneObject>& slotTemplate) {
+    const engine::Ref<engine::LayoutElement> element = cellTemplate->GetComponent<engine::LayoutElement>();
+    if (!element) return;
+    const engine::Ref<engine::LayoutElement> copy = slotTemplate->AddComponent<engine::LayoutElement>();
+    copy->minWidth = element->minWidth;
+    copy->minHeight = element->minHeight;
+    copy->ignoreLayout = element->ignoreLayout;
+    copy->flexibleWidth = element->flexibleWidth;
+    copy->flexibleHeight = element->flexibleHeight;
+    copy->layoutPriority = element->layoutPriority;
+    copy->preferredWidth = element->preferredWidth;
+    copy->preferredHeight = element->preferredHeight;
+}
+
+// The counterpart for a cloned cell, whose slot already carries the settings. Immediate, because the
+// caller activates the cell in the same frame.
+void StripLayoutElement(const engine::Ref<engine::SceneObject>& cell) {
+    if (const auto element = cell->GetComponent<engine::LayoutElement>()) engine::DestroyImmediate(element);
 }
 
 }  // namespace
@@ -73,8 +98,8 @@
     _contentRect = Required<engine::RectTransform>(_goodsGrid, "content rectangle");
     _viewportRect = Required<engine::RectTransform>(viewport->GetSceneObject(), "viewport rectangle");
     _itemRect = Required<engine::RectTransform>(_itemTemplate, "cell rectangle");
-    // Needs _itemRect and _goodsGrid, and strips the layout element from the cell template, so it
-    // must run before a cell is cloned.
+    // Needs _itemRect and _goodsGrid. It only reads the cell template, which a later list may use
+    // again.
     BuildSlotTemplate();
     _itemTemplate->SetActive(false);
     ReadRows();
@@ -117,21 +142,9 @@
     rect->SetOffsetMax(_itemRect->OffsetMax());
     rect->SetSizeDelta(_itemRect->SizeDelta());
     rect->SetAnchoredPosition(_itemRect->AnchoredPosition());
-    // Slots, not attached cells, are what the content's layout group arranges, so the layout
-    // settings move to the slot. The original is destroyed immediately so that later clones of the
-    // cell do not carry it.
-    if (const auto element = _itemTemplate->GetComponent<engine::LayoutElement>()) {
-        const engine::Ref<engine::LayoutElement> copy = _slotTemplate->AddComponent<engine::LayoutElement>();
-        copy->minWidth = element->minWidth;
-        copy->minHeight = element->minHeight;
-        copy->ignoreLayout = element->ignoreLayout;
-        copy->flexibleWidth = element->flexibleWidth;
-        copy->flexibleHeight = element->flexibleHeight;
-        copy->layoutPriority = element->layoutPriority;
-        copy->preferredWidth = element->preferredWidth;
-        copy->preferredHeight = element->preferredHeight;
-        engine::DestroyImmediate(element);
-    }
+    // Slots, not attached cells, are what the content's layout group arranges, so the slot gets the
+    // layout settings. NewItemObject takes them off each cloned cell.
+    CopyLayoutElement(_itemTemplate, _slotTemplate);
 }
 
 // Call only on a ready list, as the references are used untested. In BagAndShop the holder moves
@@ -163,8 +176,11 @@
 
 engine::Ref<engine::SceneObject> UIListBase::NewItemObject() const {
     // The clone comes from the hidden template; UIListItem::Init activates it and
-    // UIListSlot::AddItem moves it under a slot.
-    return SceneObjectFactory::Clone(_itemTemplate, _goodsGrid);
+    // UIListSlot::AddItem moves it under a slot. Its layout element goes while it is still inactive,
+    // and the template keeps its own.
+    const engine::Ref<engine::SceneObject> cell = SceneObjectFactory::Clone(_itemTemplate, _goodsGrid);
+    if (cell) StripLayoutElement(cell);
+    return cell;
 }
 
 void UIListBase::DestroySlotTemplate() {
